The WinMain tests can make device creation fail on every attempt or on none, so nothing checks that the shell recovers when just the first attempt is refused. Cover that case: after one refusal, the program should run and shut down as usual.

The fake CreateDevice looks at a single switch, deviceFails. If it is true, each call returns D3DERR_NOTAVAILABLE; if it is false, the first call hands out the device. App.h says that InitDevice returns E_FAIL when no combination of device type and vertex processing could be created, so a single refusal must not be enough to give up. With the present switch, a shell that stopped after its first refused attempt would look just like a correct one: it would pass the run without failures and also the run in which every attempt fails.

I want a count of refused calls, modelled on presentFailures, where the first N Presents fail. The count goes into Config as deviceRefusals, because that is where a test sets how the fakes behave. Turning deviceFails itself into a number would force the total-failure test to know how many combinations the shell tries, so the switch stays and keeps its meaning. The call counter can be a member of LoopDirect3D, because CreateDevice is a member function and needs no global. The fixture owns that object, so the counter starts at 0 for each test without any reset code.

Take deviceRefusals at 1. The first call raises createCalls to 1, and 1 <= 1 holds, so it returns D3DERR_NOTAVAILABLE. The second call raises the counter to 2, the comparison is false, and the device is handed out. With the default of 0, even the first call passes the comparison and succeeds, as it does now. With deviceFails set, every call is still refused, whatever the count says. The window is noted before the check, so g_window is set even on a refused call.

The new test should pin down two things. First, exactly two calls reach CreateDevice, which shows that the shell tries again and stops at the first success. Second, the log matches an ordinary run: InitEffect, the window shown, one frame, then the release of the effect, the device and the Direct3D object. One frame is enough here, so closeAfterFrame is 1. I leave out which device type or flags the second attempt uses, because that order is probably the shell's own choice and this test does not depend on it.

@@ -24,7 +24,8 @@
 std::vector<UINT> g_inputMessages;
 
 struct Config {
-    bool deviceFails = false;
+    bool deviceFails = false; // every CreateDevice fails
+    int deviceRefusals = 0;   // the first N CreateDevice calls fail
     HRESULT effectResult = S_OK;
     int closeAfterFrame = 3;  // RenderFrame of this frame posts WM_CLOSE
     int presentFailures = 0;  // the first N Presents fail
@@ -134,11 +135,14 @@
         // The window is noted before the failure check, so a test whose device creation fails can
         // still inspect it and TearDown can still destroy it.
         g_window = focus;
-        if (g_config.deviceFails) return D3DERR_NOTAVAILABLE;
+        ++createCalls;
+        if (g_config.deviceFails || createCalls <= g_config.deviceRefusals)
+            return D3DERR_NOTAVAILABLE;
         *out = &device;
         return D3D_OK;
     }
     LoopDevice device;
+    int createCalls = 0; // refused calls included
 };
 
 LoopDirect3D* g_d3dFake = nullptr;
@@ -297,6 +301,18 @@
     EXPECT_FALSE(IsWindowVisible(g_window));
 }
 
+TEST_F(WinMainTest, RefusedFirstDeviceIsFollowedByASecondAttempt) {
+    // One refusal must not end the program: InitDevice gives up only when no combination of device
+    // type and vertex processing works. The second call succeeds and the run is an ordinary one.
+    g_config.deviceRefusals = 1;
+    g_config.closeAfterFrame = 1;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(d3d.createCalls, 2);
+    EXPECT_EQ(g_log, Concat({{"InitEffect", "shown"},
+                             Frame(),
+                             {"ReleaseEffect", "device.Release", "d3d.Release"}}));
+}
+
 TEST_F(WinMainTest, EveryFailedPresentIsFollowedByOneResetAndTheLoopGoesOn) {
     // Frames 1 and 2 fail to present and are each followed by a Reset. The third Present succeeds,
     // so frame 3 leads straight to teardown.
